The full-screen run test on a bare X server only covers a game that asks for full screen in its Create event. A game whose player switches to full screen later, from a window already on the screen, is not covered, and neither is the window's state before any request. Please cover that way in and the way back to the same window, with the same checks on the real window and on what the game reads. The last look at the window should also not race with the end of the game, which today comes in the same frame as the last report. The existing checks must stay.

The test drives a small game whose `obj_screen` calls `window_set_fullscreen` in its Create code and then follows the `kSteps` table. Because that request is part of the fixed assembly text, every run starts in full screen. The first report is `full` in frame 15, and by then the request is long made.

So nothing looks at the window before a request. The test expects the window to come back at the game's size, centred, and its comment says this is the place and size it had before full screen. But that earlier state is never read, neither from the X server nor through `window_get_fullscreen`. If the window started elsewhere, the comment would be wrong and the test would not notice.

The second request, in frame 80, does come from a Step event, but it does not fill the gap. By then another client has resized the window to 400x300 at 0,0, and the game has already been in full screen once. The ordinary case is an untouched window, a request while the game runs, and a return to that window, and it deserves its own run.

There is a second weakness that a new run would inherit. The end condition compares `self.frames` with the frame of the last entry in `kSteps`, which is 135, and `windowed` is reported in that same frame 135. The game therefore calls `game_end` in the very step that writes the line the test waits for. The test must then read the window's frame from the server while the program is closing down. If the window goes first, `windowed` keeps its default frame and the comparison fails for a reason that has nothing to do with full screen.

I give the game's behaviour a type of its own, `SScript`, with a flag for the request at creation and the list of steps. `ScreenCode` and `ScreenGame` take it as a parameter. The existing table moves into `kFromCreation` with the same frames and tags, so the first test still sends the same requests in the same frames. The new `kFromWindow` reports `before` in frame 30, asks for full screen in frame 60, reports `full` in 85, leaves in 115 and reports `back` in 140.

One alternative is to push the flag's value in the Create code, so that the windowed game calls `window_set_fullscreen` with 0. That would be shorter, but the game would then have made a request before the first report. I want to see a window that nothing has asked about, so the call is left out completely when the flag is false.

Another alternative is to append a second round to the existing steps, after `windowed`. That is less code still, but the window would already have been through full screen twice and been resized from outside. A failure there could come from state left over by the earlier rounds. A separate run starts clean and says more when it fails.

For the end of the game I add `kFramesAfterLastStep`, set to 30. With the existing script the game now ends in frame 165 instead of 135, and with the new one in frame 170. The room keeps its default speed of 30, so this should leave the test about a second to read the window, at the cost of about a second per run. The constant applies to both scripts, so the existing last look gains from it as well.

The frame gaps in the new script follow the existing ones. The steps at 80 and 105 leave 25 frames between a request and the report that checks it, and so do 60 to 85 and 115 to 140. After `before` and after `full` the game waits 30 frames until its next request, so the test has time to read the frame the report belongs to.

Two tests need the same server, data file, process and exit checks, so the old test body becomes `CheckScreenRun`. It takes the script, a list of looks and the expected log lines. A look names a report, the frame the window must have then, and whether another client shrinks the window afterwards. A copied test body would be simpler to write, but the setup and the exit checks would then exist twice and could drift apart.

The checks in the loop are slightly sharper than the present ones. Today only the look at `full` asserts that `TopWindowFrame` succeeded, while the results for `again` and `windowed` are ignored. Now each look asserts that the report came and that the window could be read, and it names the report on failure. The frame comparison now happens right after each look instead of after the exit check. A wrong frame is therefore reported even when the game does not end.

For the existing script the expected values are unchanged. `full` and `again` must give 800x600 at 0,0, and `windowed` must give 320x240 at 240,180, which follows from (800 - 320) / 2 and (600 - 240) / 2. The four log lines are the same, including `moved 0 400 300`. The resize to 400x300 still happens after the look at `full`, well before the report in frame 75.

For the new script, the present lines have no way to describe the run at all, since the Create request is always there. With the new lines the log must contain `before 0 320 240`, `full 1 800 600` and `back 0 320 240`. The server must show 320x240 at 240,180, then 800x600 at 0,0, then 320x240 at 240,180 again. The first of these follows from the existing statement that the window goes back to where it was before full screen, so I expect the program to satisfy it as it stands.

Two details remain. `ScreenCode` calls `script.steps.back()`, so a script needs at least one step, and both have several. The file also names `std::vector` more often now, so I include `<vector>` directly instead of relying on the support headers. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,24 +37,33 @@
     int fullScreen = -1;
 };
 
-// obj_screen asks for full screen as it is created, then takes its steps in their frames and ends the game after the
-// last. Between the first two the test looks at the window and makes it smaller as another client would; it looks
-// again at the two reports after that.
-const SStep kSteps[] = {
-    {15, "full"}, {75, "moved"}, {80, "", 1}, {105, "again"}, {110, "", 0}, {135, "windowed"},
+// What obj_screen does: it may ask for full screen as it is created, takes its steps in their frames, and ends the
+// game kFramesAfterLastStep frames after the last, so that the test can still look at the window at that step.
+struct SScript
+{
+    bool fullAtCreate;
+    std::vector<SStep> steps;
 };
+constexpr int kFramesAfterLastStep = 30;
 
-std::string ScreenCode()
+// Full screen as the game is created. Between the first two steps the test looks at the window and makes it smaller
+// as another client would; it looks again at the two reports after that.
+const SScript kFromCreation = {
+    true, {{15, "full"}, {75, "moved"}, {80, "", 1}, {105, "again"}, {110, "", 0}, {135, "windowed"}}};
+
+// Full screen from a window that is already on the screen, and back; the test looks at the window at each report.
+const SScript kFromWindow = {false, {{30, "before"}, {60, "", 1}, {85, "full"}, {115, "", 0}, {140, "back"}}};
+
+std::string ScreenCode(const SScript& script)
 {
     std::string code = R"(
 .code ovl_Object_obj_screen_Create_0
     push.d 0
     conv.d.v
     pop.v.v self.frames
-    push.d 1
-    conv.d.v
-    call window_set_fullscreen 1
-    popz.v
+)";
+    if (script.fullAtCreate) code += "    push.d 1\n    conv.d.v\n    call window_set_fullscreen 1\n    popz.v\n";
+    code += R"(
     exit
 .code ovl_Object_obj_screen_Step_0
     push.v self.frames
@@ -61,7 +71,7 @@
     add.d.v
     pop.v.v self.frames
 )";
-    for (const SStep& step : kSteps)
+    for (const SStep& step : script.steps)
     {
         const std::string next = "after_" + std::to_string(step.frame);
         code += "    push.v self.frames\n    push.d " + std::to_string(step.frame) + "\n    cmp.d.v ne\n    bt " +
@@ -73,11 +83,12 @@
             code += Report(step.report);
         code += next + ":\n";
     }
-    return code + "    push.v self.frames\n    push.d " + std::to_string(std::end(kSteps)[-1].frame) +
+    const int endFrame = script.steps.back().frame + kFramesAfterLastStep;
+    return code + "    push.v self.frames\n    push.d " + std::to_string(endFrame) +
            "\n    cmp.d.v ne\n    bt done\n    call game_end 0\n    popz.v\ndone:\n    exit\n";
 }
 
-std::vector<uint8_t> ScreenGame(std::string* error)
+std::vector<uint8_t> ScreenGame(const SScript& script, std::string* error)
 {
     SGDHeader header = Test_SmallHeader();
     header.version = 15;
@@ -86,7 +97,7 @@
     SGDRoom room = Test_LoneInstanceRoom("rm_screen");
     room.width = kGameWidth;
     room.height = kGameHeight;
-    return Test_LoneObjectCodeGame(header, ScreenCode(), Test_Object("obj_screen", {{0, 0, 0}, {3, 0, 1}}), room,
+    return Test_LoneObjectCodeGame(header, ScreenCode(script), Test_Object("obj_screen", {{0, 0, 0}, {3, 0, 1}}), room,
                                    error);
 }
 
@@ -114,14 +125,30 @@
     return out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
 }
 
-TEST(FullScreenRun, WithoutAWindowManagerTheWindowCoversTheScreenAndTheGameReadsItsRealState)
+const SFrame kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+// The window out of full screen: the game's size, centred.
+const SFrame kGameWindow = {(kScreenWidth - kGameWidth) / 2, (kScreenHeight - kGameHeight) / 2, kGameWidth,
+                            kGameHeight};
+
+// A look at the window once the game has shown a report: the frame the window must have then, and whether another
+// client makes the window smaller after the look.
+struct SLook
+{
+    std::string report;
+    SFrame frame;
+    bool shrink = false;
+};
+
+// Runs the game of the script to its end on a screen without a window manager, takes the looks at its window in
+// their order, and checks that the log has the lines.
+void CheckScreenRun(const SScript& script, const std::vector<SLook>& looks, const std::vector<std::string>& lines)
 {
     std::string pattern = (fs::temp_directory_path() / "tk_fullscreenXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     fs::create_directories(dir / "home");
     std::string error;
-    const std::vector<uint8_t> image = ScreenGame(&error);
+    const std::vector<uint8_t> image = ScreenGame(script, &error);
     ASSERT_FALSE(image.empty()) << error;
     ASSERT_TRUE(ProgramRun_WriteFile(dir / "game.ovd", image));
 
@@ -131,15 +158,16 @@
     ASSERT_TRUE(run.Start(ProgramRun_Binary(), {"-game", (dir / "game.ovd").string()}, dir / "home", dir / "run.log",
                           {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.Display()}));
     int status = -1;
-    SFrame full, again, windowed;
-    if (WaitForLine(run, "full", status))
+    for (const SLook& look : looks)
     {
-        EXPECT_TRUE(x.TopWindowFrame(full.x, full.y, full.width, full.height));
+        SFrame frame;
+        EXPECT_TRUE(WaitForLine(run, look.report, status) &&
+                    x.TopWindowFrame(frame.x, frame.y, frame.width, frame.height))
+            << look.report;
+        EXPECT_EQ(frame, look.frame) << look.report;
         // Another client makes the window smaller: it is no longer in full screen.
-        EXPECT_TRUE(x.MoveResizeTopWindow(0, 0, 400, 300));
+        if (look.shrink) EXPECT_TRUE(x.MoveResizeTopWindow(0, 0, 400, 300));
     }
-    if (WaitForLine(run, "again", status)) x.TopWindowFrame(again.x, again.y, again.width, again.height);
-    if (WaitForLine(run, "windowed", status)) x.TopWindowFrame(windowed.x, windowed.y, windowed.width, windowed.height);
     if (status == -1) status = run.WaitFor(std::chrono::seconds(60));
     const std::string log = run.LogText();
     run.Kill();
@@ -147,14 +175,21 @@
     ASSERT_NE(status, -1) << "the game did not end\n" << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
 
-    const SFrame screen = {0, 0, kScreenWidth, kScreenHeight};
-    EXPECT_EQ(full, screen);
-    EXPECT_EQ(again, screen);
-    // Back at the place and size it had before full screen: the game's size, centred.
-    EXPECT_EQ(windowed,
-              (SFrame{(kScreenWidth - kGameWidth) / 2, (kScreenHeight - kGameHeight) / 2, kGameWidth, kGameHeight}));
-    for (const char* line : {"full 1 800 600\n", "moved 0 400 300\n", "again 1 800 600\n", "windowed 0 320 240\n"})
+    for (const std::string& line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
+TEST(FullScreenRun, WithoutAWindowManagerTheWindowCoversTheScreenAndTheGameReadsItsRealState)
+{
+    // At the end the window is back at the place and size it had before full screen.
+    CheckScreenRun(kFromCreation, {{"full", kWholeScreen, true}, {"again", kWholeScreen}, {"windowed", kGameWindow}},
+                   {"full 1 800 600\n", "moved 0 400 300\n", "again 1 800 600\n", "windowed 0 320 240\n"});
+}
+
+TEST(FullScreenRun, FullScreenAskedFromAWindowOnTheScreenGoesBackToThatWindow)
+{
+    CheckScreenRun(kFromWindow, {{"before", kGameWindow}, {"full", kWholeScreen}, {"back", kGameWindow}},
+                   {"before 0 320 240\n", "full 1 800 600\n", "back 0 320 240\n"});
+}
+
 } // namespace
